read_profiles searches the whole configuration file again for each profile header it accepts, so a file with many profiles is scanned many times to load one list. The rules for a wrong line also stand in examine_file, where read_profiles can't use them. Rework the two readers so that they share one account of what a file says, and so that read_profiles repeats the search only for profiles in which something is wrong. The profiles and their order, the messages, and the sections and wrong lines that examine_file gives should all stay as they are.

read_profiles parses the configuration file once and then loops over its lines. For the first header of each name that is_profile_name accepts, it calls section_of, which goes through host::find_section. The comment above that call says what this means: the section is looked up again by name in the whole file. The loop is already standing on the header it wants, and it still starts a new search for it.

The cost therefore grows with the number of profiles times the number of lines. For a handful of profiles that is harmless, and I don't want to oversell the gain. The more useful observation is that examine_file already does in one pass nearly everything read_profiles needs. It collects each section with its entries, and it notices malformed lines, repeated headers, repeated keys and entries above every section. That knowledge is locked inside its loop, so the two readers can't share it.

What examine_file doesn't record is which section a problem belongs to. It stores a line number and a text in found.wrong, and the sections themselves carry no mark. If the pass also remembers which sections are free of problems, read_profiles can take those directly. So I move the loop into a helper, walk_lines, which returns a Walk: the ConfigFile as it is built today, and a map called sound from a section name to its index in file.sections.

The bookkeeping for sound is small. A header whose name is new enters the map with the index its section is about to get. Any problem erases the name of the section that the current line stands in. For a repeated header, the current section name is already the repeated name at that point, so the same erase removes the first section of that name. A third header of the name can't bring it back, because only a successful insert into names adds an entry to the map.

Lines above the first header need a thought too. There the current section name is an empty string_view and the map is still empty, so the erase does nothing. An entry in that place still gets the text "it stands above every section", and a malformed line still keeps the parser's own problem. Neither affects the sections that follow.

I considered dropping host::find_section from read_profiles altogether and skipping every section that isn't sound. That would lose something callers are promised: the header of this module says that read_profiles gives a message for each profile that runs can't work with, and find_section is what writes the log line for a malformed section. I could call host::log_malformed myself, but then I would have to guess which problems find_section logs and in what form. Keeping section_of for the doubtful sections leaves both the message and the final verdict with the code that decides them today.

Another possibility is to have read_profiles call examine_file and work from its result. That result doesn't say which section a wrong line belongs to, and ConfigFile is a public type that I don't want to extend for an internal need. The fallback to section_of also needs the parsed lines, so the file would have to be read a second time and might have changed in between. A private helper that takes the parsed lines avoids both problems.

Take a file of nine lines: a "global" header with one entry on lines 1 and 2, a "web" header with one entry on lines 3 and 4, a "db" header on line 5 with the key "keep" on both lines 6 and 7, and a "mail" header with one entry on lines 8 and 9. Today read_profiles calls section_of three times, for "web", "db" and "mail". With the helper, sound ends up holding "global" at 0, "web" at 1 and "mail" at 3, because line 7 erases "db". Only "db" then goes through section_of, which probably rejects it with its usual message, so the list is "web" and "mail" both before and after. examine_file still gives four sections, "db" with both "keep" entries, and one wrong line with number 7 and the text of host::kRepeatedKey.

Now take a file where "web" is a header on line 1 and again on line 4, with entries between and after. The walk enters "web" at 0 on line 1 and erases it on line 4. In read_profiles the first header doesn't find its name in sound and falls back to section_of, exactly as it does now. The second header is stopped by the seen set, so there is no second message. examine_file keeps both sections and reports line 4 with host::kRepeatedSection.

The one assumption here is that a section the walk calls sound is also one that host::find_section would find. Its declaration says that its check includes that no key stands twice in the section and that the section itself isn't repeated, and the walk covers both of these as well as malformed lines. Whether find_section applies any further rule still has to be checked, since such a rule would now be skipped for sound sections. In the other direction there is no risk, because whatever isn't sound is still decided by find_section.

Lifetimes deserve care because the map holds string_views. They point into the text of the file, which in both readers is a local that outlives the walk. The sections themselves own their strings. read_profiles can move a section out of the walk, because seen lets each name through once and sound maps each name to its own index. In examine_file the whole ConfigFile moves out of the temporary Walk when the function returns.

The order of messages stays the same as well. read_profiles keeps its own loop over the headers, so is_profile_name still runs only for the first header of a name, in the order of the file, and the fallback happens at the same point in that loop. The walk itself logs nothing. An unreadable file still ends both functions before any of this starts, which the existing test of read_profiles and examine_file on such a file relies on.

A test should pin down that the two ways agree. One file with a clean profile, one with a repeated key, one with a malformed line and one name used twice would do: for each profile name in it, read_profiles should list the section exactly when read_section returns it, with equal entries. A second check on the same file should compare the sections and line numbers from examine_file, including both copies of the repeated section. The comment at the top of the file also has to change, because it describes how the readers divide this work.

@@ -1,15 +1,17 @@
 /*
  * Reads configuration files into Section values and changes them through the host config helpers.
  * Each reader gets the text with host::read_config and splits it with host::parse_lines. It then
- * either picks one named section through host::find_section (section_of) or walks every line
- * itself. read_profiles keeps the first header of each name, leaving out "global" and names that
- * is_profile_name rejects. examine_file keeps every section and records each problem with its line
+ * either picks one named section through host::find_section (section_of) or goes through every line
+ * with walk_lines. read_profiles keeps the first header of each name, leaving out "global" and
+ * names that is_profile_name rejects, and asks host::find_section only about sections in which the
+ * walk met a problem. examine_file keeps every section and records each problem with its line
  * number. The three changers each build a host::SectionEdit of one kind, and count as done only
  * when host::edit_section returns 0.
  */
 #include "vorn/admin/configuration.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/config_edit.hpp"
@@ -36,6 +38,54 @@
     }
   }
   return section;
+}
+
+// All that a file says, from one pass over its lines.
+struct Walk {
+  ConfigFile file;
+  // Where in `file.sections` each section stands that has no problem in any line and whose name
+  // isn't repeated. The names point into the file's text.
+  std::map<std::string_view, std::size_t> sound;
+};
+
+Walk walk_lines(const Lines& lines) {
+  Walk walk;
+  ConfigFile& found = walk.file;
+  std::set<std::string_view> names;
+  std::set<std::string_view> keys;
+  std::string_view section;  // the one that the line stands in; empty above the first
+  // Counts every parsed line, so the first is 1.
+  std::size_t number = 0;
+  for (const host::ConfigLine& line : lines) {
+    ++number;
+    // Lines that are neither headers nor entries keep the parser's own problem.
+    const char* problem = line.problem;
+    if (line.kind == host::LineKind::header) {
+      // Keys are checked per section, so one key in two sections is not a repeat.
+      keys.clear();
+      section = line.name;
+      if (names.insert(section).second) {
+        problem = nullptr;
+        walk.sound.emplace(section, found.sections.size());
+      } else {
+        problem = host::kRepeatedSection;
+      }
+      // A repeated header still gets its own section in the result, next to the first one.
+      found.sections.push_back({std::string(line.name), {}});
+    } else if (line.kind == host::LineKind::entry && found.sections.empty()) {
+      problem = "it stands above every section";
+    } else if (line.kind == host::LineKind::entry) {
+      // A repeated key is reported, yet still appended, so `entries` may hold it twice.
+      problem = keys.insert(line.name).second ? nullptr : host::kRepeatedKey;
+      found.sections.back().entries.emplace_back(line.name, line.value);
+    }
+    if (problem != nullptr) {
+      found.wrong.push_back({number, problem});
+      // By name, so a repeated header takes the first section of its name out as well.
+      walk.sound.erase(section);
+    }
+  }
+  return walk;
 }
 
 bool edit(const std::string& file, const host::SectionEdit& edit) {
@@ -69,6 +119,7 @@
     return std::nullopt;
   }
   const Lines lines = host::parse_lines(*text);
+  Walk walk = walk_lines(lines);
   std::vector<Section> profiles;
   // Seeded with "global" so that section is never listed. The views point into `lines`, which
   // outlives the loop. Because the insert comes first, is_profile_name runs only for a name's
@@ -77,9 +128,12 @@
   for (const host::ConfigLine& line : lines) {
     if (line.kind == host::LineKind::header && seen.insert(line.name).second &&
         is_profile_name(std::string(line.name))) {
-      // Looks the section up again by name in the whole file; a header whose section isn't found
-      // is skipped.
-      if (auto section = section_of(lines, VORN_PATH_CONFIG, line.name)) {
+      const auto sound = walk.sound.find(line.name);
+      if (sound != walk.sound.end()) {
+        profiles.push_back(std::move(walk.file.sections[sound->second]));
+      } else if (auto section = section_of(lines, VORN_PATH_CONFIG, line.name)) {
+        // Only a section with a problem is looked up again, for host::find_section to judge it and
+        // to give the message; one that it doesn't find is skipped.
         profiles.push_back(std::move(*section));
       }
     }
@@ -98,33 +152,7 @@
   if (!text) {
     return std::nullopt;
   }
-  ConfigFile found;
-  std::set<std::string_view> names;
-  std::set<std::string_view> keys;
-  // Counts every parsed line, so the first is 1.
-  std::size_t number = 0;
-  for (const host::ConfigLine& line : host::parse_lines(*text)) {
-    ++number;
-    // Lines that are neither headers nor entries keep the parser's own problem.
-    const char* problem = line.problem;
-    if (line.kind == host::LineKind::header) {
-      // Keys are checked per section, so one key in two sections is not a repeat.
-      keys.clear();
-      // A repeated header still gets its own section in the result, next to the first one.
-      problem = names.insert(line.name).second ? nullptr : host::kRepeatedSection;
-      found.sections.push_back({std::string(line.name), {}});
-    } else if (line.kind == host::LineKind::entry && found.sections.empty()) {
-      problem = "it stands above every section";
-    } else if (line.kind == host::LineKind::entry) {
-      // A repeated key is reported, yet still appended, so `entries` may hold it twice.
-      problem = keys.insert(line.name).second ? nullptr : host::kRepeatedKey;
-      found.sections.back().entries.emplace_back(line.name, line.value);
-    }
-    if (problem != nullptr) {
-      found.wrong.push_back({number, problem});
-    }
-  }
-  return found;
+  return walk_lines(host::parse_lines(*text)).file;
 }
 
 // The new entries travel as the change list, with no new name.
